The pending-connection tests cover only connections on which nothing happened before the listener closed. A client may also connect and send before anyone accepts, or connect and hang up first, and neither case is exercised. The tests also do not establish that a complete connection was really up before the close, so the checks that it went could pass for the wrong reason. The test of a refused stream send stops at the refusal and says nothing about whether the connection still works. Please cover these cases, keeping all present checks, so that leaks or broken connections there get noticed.

The listener test builds four connections and picks their state from the parity of `i`: for 0 and 2 it calls `unp_connect2`, and 1 and 3 stay on the incomplete queue. It then expects `so_qlen` and `so_q0len` to be 2 each, closes the listener, and checks that the even peers lost `unp_conn` and `SS_ISCONNECTED`. So the test knows two states, complete and incomplete, and in both of them the waiting socket has an empty receive buffer and a peer that is still open.

Real clients do more than that before a server gets round to accepting. A client that connects and writes at once leaves mbufs in the receive buffer of a socket that no file refers to yet. A client that connects and closes leaves a waiting socket whose peer is already gone. In both cases only the listener's close can clean up, and this is the kind of leak that the counts named in the comment at the top of the file are meant to catch. Today these paths never run in this test.

There is a second weakness in the checks after the close. They expect `unp_conn` to be null and `SS_ISCONNECTED` to be clear, but nothing before the close shows that the peer ever had either of them. If `unp_connect2` returned 0 and linked only one side, the later checks would still pass. I therefore want to record the state right after connecting: `unp_conn` of the client points at the control block of the new socket, and `SS_ISCONNECTED` is set. After that, the checks that follow the close describe a real transition.

Parity cannot express four states, so I replace it with a small scoped enumeration in the fixture and a vector that lists the state of each connection. The first four entries keep the present sequence: connected, incomplete, connected, incomplete. The fifth is connected with data and the sixth is connected with a peer that hangs up. A separate test for each new state would be the alternative, but it would repeat the listener set-up and the connecting code. One listener that holds all the states at once also makes its close walk through a mixed queue, which is the harder case.

The expected counts follow from the list. Connections 0, 2, 4 and 5 are complete, so `so_qlen` becomes 4, and connections 1 and 3 keep `so_q0len` at 2. Six connections stay below the `so_qlimit` of 8 that the listener already has, so that value needs no change.

The order around the hang-up matters. I check the queue lengths first, and only then close the peer that goes early. Whether a waiting socket whose peer has gone stays on the complete queue until accept is a decision of the stack, which this test has no reason to pin, so I make no claim about the queue after that close. What I do expect is that closing the peer returns 0, that closing the listener afterwards returns 0, and that the fixture's final counts come out right. The loop after the listener's close has to skip this entry, because its socket is already closed and must be neither read nor closed again.

For the connection with data, the send goes straight through `pr_usrreq` with `PRU_SEND`, as the other test already does, with neither a name nor control. Right after it, the test expects `sb_cc` of the waiting socket's receive buffer to be 100. Without that check, a send that silently went nowhere would turn the case into another plain connected one. The peer of this connection stays open, so it also passes through the existing checks for the lost connection.

Both tests now need a packet of data, so the three lines that build the 100 bytes move into a static helper of the fixture. It takes a length and fills the inline area of a packet-header mbuf, which holds `MHLEN` (200) bytes, so 100 bytes fit without a cluster. The content stays the letter `d`, so the refused send is given exactly the packet it gets today.

The send test ends too early. With 100 bytes plus an empty rights message against an `sb_hiwat` of 16, it gets `ENOBUFS` and an `sb_cc` of 0, and then it closes both sockets. A refusal that also dropped the connection would look the same to it. I continue after the reply: `unp_conn` of `a` must still point at the control block of `b`, the limit goes back up, and a second send of 100 bytes without control must return 0 and leave `sb_cc` at 100.

To restore the limit, I copy `sb_hiwat` from the receive buffer of `a`. Both sockets are stream sockets of the same family, and the test changes only the limit of `b`, so the two probably start with the same reservation. The `unpst_recvspace` default of 5120 is far above 100 in any case. I assert the byte count before copying the bytes out with `m_copydata`, since copying from an empty buffer would be an error of its own, and then compare all 100 bytes with the expected letter.

These are additions to test code only, and every present check remains, with the complete-queue count adjusted to the longer list. The opening comment describes what the file covers, so it has to mention the data sent before accept, the peer that closes first and the connection that survives a refused send.

@@ -1,7 +1,8 @@
 // Inside the stack, where the fixture counts sockets, mbufs and files at the end: a local
 // listener closed while connections wait for accept (complete ones and ones still incomplete)
-// frees every one of their sockets, and their connecting peers learn that the connection went;
-// a stream send whose data and control do not fit the peer frees both.
+// frees every one of their sockets with the data sent to them, whether the connecting peer is
+// still there (it learns that the connection went) or closed first; a stream send whose data
+// and control do not fit the peer frees both and leaves the connection to carry the next send.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,18 @@
             domain_attach(&unixdomain);
         attached = true;
     }
+
+    // What became of a connection that waits for accept by the time its listener closes.
+    enum class Waiting { Incomplete, Connected, WithData, PeerGone };
+
+    // One packet of len data bytes (at most MHLEN).
+    static struct mbuf *data_packet(int len)
+    {
+        struct mbuf *m = m_gethdr(M_WAIT, MT_DATA);
+        std::memset(mtod(m, char *), 'd', len);
+        m->m_len = m->m_pkthdr.len = len;
+        return m;
+    }
 };
 
 TEST_F(PendingConnections, AClosedListenerFreesWhatItNeverAccepted)
@@ -38,25 +51,40 @@
     head->so_options |= SO_ACCEPTCONN;
     head->so_qlimit = 8;
     std::vector<struct socket *> peers;
-    for (int i = 0; i < 4; i++) {
+    const std::vector<Waiting> waiting = {Waiting::Connected,  Waiting::Incomplete, Waiting::Connected,
+                                          Waiting::Incomplete, Waiting::WithData,   Waiting::PeerGone};
+    for (size_t i = 0; i < waiting.size(); i++) {
         struct socket *c = nullptr;
         spawn([&] {
             ASSERT_EQ(socreate(AF_LOCAL, &c, SOCK_STREAM, 0, curlwp), 0);
             struct socket *so2 = sonewconn(head, 0);
             ASSERT_NE(so2, nullptr);
-            // Two are connected (ready for accept), two stay incomplete.
-            if (i % 2 == 0) {
-                ASSERT_EQ(unp_connect2(c, so2, PRU_CONNECT), 0);
+            if (waiting[i] == Waiting::Incomplete)
+                return;
+            // The others are connected (ready for accept).
+            ASSERT_EQ(unp_connect2(c, so2, PRU_CONNECT), 0);
+            EXPECT_EQ(sotounpcb(c)->unp_conn, sotounpcb(so2)) << i;
+            EXPECT_TRUE(c->so_state & SS_ISCONNECTED) << i;
+            if (waiting[i] == Waiting::WithData) {
+                EXPECT_EQ(c->so_proto->pr_usrreq(c, PRU_SEND, data_packet(100), nullptr, nullptr, curlwp), 0);
+                EXPECT_EQ(so2->so_rcv.sb_cc, 100u);
             }
         });
         ASSERT_NE(c, nullptr);
         peers.push_back(c);
     }
-    EXPECT_EQ(head->so_qlen, 2);
+    EXPECT_EQ(head->so_qlen, 4);
     EXPECT_EQ(head->so_q0len, 2);
+    for (size_t i = 0; i < peers.size(); i++) {
+        if (waiting[i] == Waiting::PeerGone) {
+            EXPECT_EQ(soclose(peers[i]), 0) << i;
+        }
+    }
     EXPECT_EQ(soclose(head), 0);
     for (size_t i = 0; i < peers.size(); i++) {
-        if (i % 2 == 0) {
+        if (waiting[i] == Waiting::PeerGone)
+            continue;
+        if (waiting[i] != Waiting::Incomplete) {
             EXPECT_EQ(sotounpcb(peers[i])->unp_conn, nullptr) << i;
             EXPECT_FALSE(peers[i]->so_state & SS_ISCONNECTED) << i;
         }
@@ -80,9 +108,7 @@
     spawn([&] {
         struct lwp *l = curlwp;
         req.bind(l);
-        struct mbuf *m = m_gethdr(M_WAIT, MT_DATA);
-        std::memset(mtod(m, char *), 'd', 100);
-        m->m_len = m->m_pkthdr.len = 100;
+        struct mbuf *m = data_packet(100);
         struct mbuf *control = m_get(M_WAIT, MT_CONTROL);
         auto *cm = mtod(control, struct cmsghdr *);
         cm->cmsg_len = CMSG_HDRLEN;
@@ -94,6 +120,16 @@
     EXPECT_EQ(error, ENOBUFS);
     EXPECT_EQ(b->so_rcv.sb_cc, 0u);
     req.reply(0, nullptr, 0);
+    // The refusal leaves the connection alone: with room again, the next send arrives whole.
+    EXPECT_EQ(sotounpcb(a)->unp_conn, sotounpcb(b));
+    b->so_rcv.sb_hiwat = a->so_rcv.sb_hiwat;
+    spawn([&] {
+        EXPECT_EQ(a->so_proto->pr_usrreq(a, PRU_SEND, data_packet(100), nullptr, nullptr, curlwp), 0);
+    });
+    ASSERT_EQ(b->so_rcv.sb_cc, 100u);
+    std::vector<char> got(100);
+    m_copydata(b->so_rcv.sb_mb, 0, 100, got.data());
+    EXPECT_EQ(got, std::vector<char>(100, 'd'));
     EXPECT_EQ(soclose(a), 0);
     EXPECT_EQ(soclose(b), 0);
 }
